The manual calibration dialog shows only the reference temperature of each point in its fields. When the dialog is opened on a set with stored points, the probes' readings behind those references do not appear, although Count fits them. Please show every stored reading by point and channel, with the reference temperatures, as soon as the dialog opens and after each completed point. In a verification, readings that fail should stand out. After a successful fit, so should points whose residual exceeds the configured limit, before the operator is asked to confirm. Each channel should also show its largest deviation.

When the dialog loads a probe set, the constructor takes the reference texts stored for the current mode and puts them into the `pointValues` fields. Apart from the collected label on their buttons, that is all it shows of the stored points. The run's lists also hold, for each point, the list of probe readings taken there, and the constructor does nothing with them. An operator who resumes a set with three stored points sees three reference temperatures and no readings.

A freshly taken point has a similar gap. `pointCompleted` writes `reference` into the field, and in a verification it emits one log line per channel. In a calibration, this handler does nothing visible with `values`. The run probably logs some of it through `logLine`, but a log is a poor place to compare one channel across several points, and it does not hold the points of an earlier session.

The gap matters most at Count. `pt_Count_clicked` reads the residual limit and asks for confirmation when any probe exceeds it. The operator then has to decide whether to store the coefficients or take a point again. For that decision, the readings and the position of the large residuals should be on the form.

I therefore want a table of readings beside the log. Each column is a point. The first row holds the reference temperatures, and each further row holds one channel. One more column at the end gives the largest deviation of each channel, so a set with many points does not have to be scanned cell by cell.

The table is filled from the run's lists instead of from the `values` argument. The run stores a completed point in its lists before it emits `pointCompleted`, so the lists are already current when the handler runs. The constructor, the handler and Count can then share one filling function. Because that function rebuilds the whole table, a point taken a second time simply replaces its old readings.

The alternative would be to write more lines to the log: the stored readings on opening and the residuals after a fit. I reject it because the log only grows. After a point is retaken, the old and the new readings would stand there together with no sign of which one the fit uses. It would also change what the log contains today.

Inside the constructor there is one trap. The bare name `setup` is the parameter, and only `this->setup` receives the stored probe set. The table needs the channel count and channel names of the stored set, so that call must pass `this->setup`. Everywhere else in the class, the plain name already means the member.

The column count is the larger of the plan's length and the number of stored references. With a plan of four points and two stored ones, there are four point columns, the last two empty, plus the deviation column. Each planned column shows its planned temperature under the point's number, so an empty column tells the operator which temperature comes next. If five points are stored against a plan of four, the fifth still gets a column, because the fit would include it.

In a verification, a reading is highlighted when `Analysis::manualVerificationPasses` rejects it. This is the same function that `pointCompleted` uses for its list of failed channels, so the table and the audit entry cannot disagree. Take a reference of 30.0000 with channel readings of 30.0500 and 30.1000. Today the form shows 30.0000 in the point's field, and after reopening, nothing more. With the table, the first reading has a tooltip of 0.0500 K and no colour. The second has 0.1000 K and is coloured, because a difference of exactly 0.1 fails in manual verification.

In a calibration, the readings are resistances, so there is no deviation until a fit exists. The deviation column stays empty until Count succeeds. The residuals are then marked right after the limit is read and before the question is asked. With a limit of 0.02, residuals of -0.0150 and 0.0312 for one channel leave the first cell plain and colour the second, and the channel's last column shows 0.0312 in colour. Deviations are shown as magnitudes, because both limits apply to the magnitude.

Residual marks must not outlive the readings they came from. If a point is retaken after a fit, `pointCompleted` rebuilds the table with new items, which drops the earlier colours, tooltips and largest residuals. Count also refills the table just before marking it, so the cells shown are those of the lists the fit has just used, even if something else has changed the lists in the meantime.

A language change needs some care for the same reason. `retranslateUi` should renew only the row and column labels, because refilling the table there would erase the residuals of a completed fit. The tooltips contain a number and a unit, so they need no translation. The row and column labels reuse texts that the dialog already has for points, channels and the reference. While the form is being built, the table has no rows or columns yet, so the labelling call has nothing to set and is harmless.

The class has no member for the table, and I do not want to change its declaration for one widget. The form already gives its parts object names, and the table can be looked up by its name in one small function. The lookup happens only on opening, on a language change, after a point and at Count, so its cost is negligible. The dialog also needs a larger initial size, since the log now shares the right-hand side with the table.

A test should open the dialog on a set with stored verification points and check the reference row, a passing cell and a reading exactly 0.1 away from its reference, which must be coloured. A calibration test should run Count with one residual over the limit and answer No. The marks should still be there, and retaking a point should clear them. Log lines, message boxes, audit entries and button states are not touched, so checks on those should hold as they are.

@@ -5,7 +5,9 @@
  * coefficients. The run reports through logLine, pointCompleted and stepEnded; these fill the log,
  * the point fields and enabledPoints, and showState then derives every button from the run's
  * state. The point buttons open in order: a connection enables the first point not yet stored, and
- * each completed point enables itself and the next one.
+ * each completed point enables itself and the next one. A table shows the readings in the run's
+ * lists, point by point and channel by channel, and marks the failed readings of a verification
+ * and, after Count, the residuals over the limit.
  */
 #include "probecal/ThermistorManual.h"
 #include "acquisition/ProbeCalibrationAudit.h"
@@ -14,6 +16,8 @@
 #include "app/messages.h"
 #include "app/widgets.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
@@ -23,10 +27,128 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace ProbeCalibration;
 using Run = ProbeCalibrationRun;
+
+namespace {
+
+// The form's table of readings, found by its object name. Row 0 holds the reference temperatures
+// and row c + 1 the readings of channel c (from 0). Column k is point k (from 0); the last column
+// holds each channel's largest deviation.
+QTableWidget *readingsTable(const QWidget *dialog)
+{
+    return dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget_Readings"));
+}
+
+QTableWidgetItem *readingItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+QBrush deviationBrush(bool over)
+{
+    return over ? QBrush(QColor(255, 199, 206)) : QBrush();
+}
+
+// The labels of the rows and columns the table has now; the cells stay as they are, so a language
+// change keeps the residuals of the last fit.
+void labelReadings(QTableWidget *table, const Run::Setup &setup)
+{
+    const QStringList names = setup.probes.ChannelNames.split(QLatin1Char(','));
+    // A calibration reads resistances, a verification temperatures.
+    const QString unit = setup.mode == Mode::Calibration ? QStringLiteral(" (Ω)") : QStringLiteral(" (℃)");
+    QStringList rows;
+    rows << ThermistorManual::tr("标准") + QStringLiteral(" (℃)");
+    for (int c = 0; c + 1 < table->rowCount(); ++c) {
+        QString row = ThermistorManual::tr("通道%1").arg(c + 1);
+        const QString name = names.value(c).trimmed();
+        if (!name.isEmpty())
+            row += QLatin1Char(' ') + name;
+        rows << row + unit;
+    }
+    QStringList columns;
+    for (int k = 0; k + 1 < table->columnCount(); ++k) {
+        QString column = ThermistorManual::tr("温度点%1").arg(k + 1);
+        // The planned temperature, for the points the plan has.
+        if (k < setup.points.size())
+            column += QLatin1Char('\n') + QString::number(setup.points.at(k).temperature) + QStringLiteral(" ℃");
+        columns << column;
+    }
+    columns << QStringLiteral("|Δ|max (K)");
+    table->setVerticalHeaderLabels(rows);
+    table->setHorizontalHeaderLabels(columns);
+}
+
+// One channel's deviations from the reference, one per point: each as its cell's tooltip, the
+// cells over the limit coloured, and the largest in the last column.
+void showDeviations(QTableWidget *table, int channel, const QVector<double> &deviations, const QVector<bool> &over)
+{
+    double worst = 0;
+    bool anyOver = false;
+    for (int k = 0; k < deviations.size(); ++k) {
+        const double deviation = qAbs(deviations.at(k));
+        worst = qMax(worst, deviation);
+        anyOver = anyOver || over.at(k);
+        if (QTableWidgetItem *item = table->item(channel + 1, k)) {
+            item->setToolTip(QString::number(deviation, 'f', 4) + QStringLiteral(" K"));
+            item->setBackground(deviationBrush(over.at(k)));
+        }
+    }
+    QTableWidgetItem *largest = readingItem(QString::number(worst, 'f', 4));
+    largest->setBackground(deviationBrush(anyOver));
+    table->setItem(channel + 1, table->columnCount() - 1, largest);
+}
+
+// The whole table anew from the lists, which drops the marks of an earlier fit. A verification is
+// judged at once; a calibration has no deviations before its fit.
+void fillReadings(QTableWidget *table, const RunLists &lists, const Run::Setup &setup)
+{
+    const QStringList &references = lists.references(setup.mode);
+    const QVector<QStringList> &readings = lists.readings(setup.mode);
+    const int channels = qMax(0, setup.probes.NumberChannels.toInt());
+    // Points stored beyond the plan are shown too, since a fit uses them.
+    const int points = qMax(int(setup.points.size()), int(references.size()));
+    table->clearContents();
+    table->setRowCount(channels + 1);
+    table->setColumnCount(points + 1);
+    labelReadings(table, setup);
+    for (int k = 0; k < references.size(); ++k)
+        table->setItem(0, k, readingItem(references.at(k)));
+    for (int c = 0; c < channels; ++c) {
+        QVector<double> deviations;
+        QVector<bool> over;
+        for (int k = 0; k < references.size(); ++k) {
+            const QString text = readings.value(k).value(c);
+            table->setItem(c + 1, k, readingItem(text));
+            const double reference = references.at(k).toDouble();
+            deviations << text.toDouble() - reference;
+            over << !Analysis::manualVerificationPasses(reference, text.toDouble());
+        }
+        if (setup.mode == Mode::Verification && !deviations.isEmpty())
+            showDeviations(table, c, deviations, over);
+    }
+    table->resizeColumnsToContents();
+}
+
+// The residuals of a fit on the calibration readings it was made from.
+void showResiduals(QTableWidget *table, const Fit &fit, double limit)
+{
+    for (int c = 0; c < fit.residuals.size(); ++c) {
+        const QVector<double> &residuals = fit.residuals.at(c);
+        QVector<bool> over;
+        for (double residual : residuals)
+            over << (qAbs(residual) > limit);
+        showDeviations(table, c, residuals, over);
+    }
+    table->resizeColumnsToContents();
+}
+
+} // namespace
 
 ThermistorManual::ThermistorManual(const ProbeCalibrationRun::Setup &setup, QWidget *parent)
     : QDialog(parent), setup(setup)
@@ -59,6 +181,8 @@
         // missing ones leave their field empty.
         for (int k = 0; k < MaximumPoints && k < stored.size(); ++k)
             pointValues[size_t(k)]->setText(stored.at(k));
+        // The table needs the channels of the stored set, which only this->setup has.
+        fillReadings(readingsTable(this), probeRun->lists(), this->setup);
     }
     // Runs before the warning, so that when setUp is false Open and Count are already disabled.
     showState();
@@ -79,7 +203,7 @@
 {
     setObjectName(QStringLiteral("ThermistorManual"));
     setStyleSheet(QStringLiteral("font: 12pt \"宋体\";"));
-    resize(760, 560);
+    resize(1000, 640);
     auto *outer = new QHBoxLayout(this);
     auto *points = new QGridLayout;
     for (int k = 0; k < MaximumPoints; ++k) {
@@ -102,7 +226,13 @@
     plainTextEdit = Widgets::named(new QPlainTextEdit(this), "plainTextEdit");
     plainTextEdit->setReadOnly(true);
     outer->addLayout(left);
-    outer->addWidget(plainTextEdit, 1);
+    // Empty until the constructor has loaded the lists; filled from them only, never typed into.
+    auto *table = Widgets::named(new QTableWidget(this), "tableWidget_Readings");
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *right = new QVBoxLayout;
+    right->addWidget(plainTextEdit, 1);
+    right->addWidget(table, 1);
+    outer->addLayout(right, 1);
     connect(pushButton_Open, &QPushButton::clicked, this, &ThermistorManual::pt_Open_clicked);
     connect(pushButton_Count, &QPushButton::clicked, this, &ThermistorManual::pt_Count_clicked);
     retranslateUi();
@@ -112,6 +242,8 @@
 {
     setWindowTitle(setup.mode == Mode::Calibration ? tr("手动校准") : tr("手动验证"));
     pushButton_Count->setText(tr("计算系数"));
+    // Labels only: refilling the table would drop the residuals of the last fit.
+    labelReadings(readingsTable(this), setup);
     // The Open and point button texts depend on the run's state, so showState sets them rather
     // than this method.
     showState();
@@ -264,6 +396,11 @@
 {
     if (index < MaximumPoints)
         pointValues[size_t(index)]->setText(reference);
+    // The run has stored the point in its lists before reporting it, so the table is filled from
+    // there; a point taken again replaces its old readings.
+    QTableWidget *table = readingsTable(this);
+    fillReadings(table, probeRun->lists(), setup);
+    table->scrollTo(table->model()->index(0, index));
     // Opens the next point, if one exists.
     if (index + 1 < MaximumPoints)
         enabledPoints[size_t(index + 1)] = true;
@@ -320,6 +457,11 @@
         const auto ini = Tool::configFile();
         limit = readResidualLimit(*ini);
     }
+    // Marked before the question below, so that the operator can see which points leave the large
+    // residuals; filled first, so that the cells are the readings just fitted.
+    QTableWidget *table = readingsTable(this);
+    fillReadings(table, lists, setup);
+    showResiduals(table, fit, limit);
     // When any probe's residual exceeds the configured limit, the report is logged and the
     // operator must confirm; any answer other than Yes stores nothing and is audited.
     if (!fit.probesOver(limit).isEmpty()) {
